The level-preparation tests barely check the arm repair that ends a level load. They only count calls to the key removal hook, so removing the wrong key or using the wrong controller would still pass. The key count is also fixed at three, so nothing shows that the repair holds back for another count or another level.

Please make the tests confirm that "15_wyspa" takes the third of exactly three rotation keys from ramie01, leaves a neighbouring arm alone, does nothing for other key counts or another level, and works on the current scene.

The weak point is the pair of rotation key hooks that SetUp installs. The removal hook takes a controller and a key index, drops both and increments g_armKeysRemoved. The table case then compares that counter with 1. The only fact this establishes is that something was removed once.

The repair itself is much more specific. As the level preparation interface describes it, in "15_wyspa" the arm "ramie01" loses the third of exactly three rotation keys. That sentence has four conditions: the level, the node, the key count and the position of the key. The present check pins none of them, so a regression in any of them could pass unnoticed.

Take a repair that wrongly calls the hook with key 0. Today the lambda ignores the 0, the counter goes from 0 to 1, and the check passes. If the hook records its arguments, the trace becomes one entry holding the arm's controller and 0. The expected entry holds the same controller and 2, so the comparison fails and gtest prints both values.

The second gap is the count hook, which returns the literal 3 for any controller. No case can present an arm with two or four keys, so a repair that tests for "at least three" looks identical to one that tests for "exactly three". The answer has to vary per case. The hooks are plain function pointers, which rules out capturing lambdas, so the number has to live at namespace scope beside the other recorded state.

I therefore replace the counter with a vector of pairs, each holding the controller and the key index, in call order. It follows the pattern g_npcMaps already sets: record what the hook received, then compare whole vectors. A whole comparison also keeps the old guarantee, because a second removal makes the vector longer and fails the check, just as a counter of 2 does now.

Another option is to keep the counter and add separate variables for the last controller and the last key. I decide against it because three globals would have to be reset and compared together, and a wrong first call followed by a right second one would be visible only through the count. One vector says the same thing with a single expectation.

For the index I expect 2. The interface speaks of the third key and passes an int32_t, and the code base counts from zero, so 2 is the natural reading. The expected value sits in one small helper that builds the trace for a given arm, so the raw and compiled table and the new cases share one definition of the right removal.

The repair gets its own table instead of extra columns in the existing one. That table is about which preparation steps run for a description and a set of switches, and mixing in level names and key counts would blur it. The new cases need only a scene with arms and a call to finishLevelLoad, since that is the step that owns the repair. The existing table still covers the repair after the full sequence, now with the stronger comparison.

The rows are "15_wyspa" with 3, 2, 4 and -1 keys, and "14_wyspa" with 3. Counts 2 and 4 sit on either side of the condition. The value -1 is what the count hook answers for a controller that is not a combined one, so it must not lead to a removal. With "15_wyspa" and 4 keys, a repair that accepts three or more would record the arm's controller with some key, while the expected vector is empty, so the row fails as it should. The present fixture cannot even express that input.

Each of these scenes also holds a second animated transform, ramie02, placed before ramie01. Since the count hook gives the same answer for every controller, ramie02 looks just as repairable. If the lookup took the first animated transform instead of matching the name, the recorded controller would be the neighbour's and the comparison would fail. Putting it first is what makes that mistake detectable.

fixArmNode takes no scene argument, so it has to work on the current scene. That deserves a direct check, because a level load can leave more than one scene alive. I build two scenes, each with its own ramie01. Constructing the second makes it current, so the first call should record the second arm's controller. After eScene::setCurrent(first) and an emptied trace, the next call should record the first arm's. The two controllers are different objects, so comparing pointers tells them apart.

State between tests needs care now that several of them use these globals. SetUp puts the key count back to three and empties the removal trace, so the order in which the tests run does not matter. Inside the loops the trace is emptied again before each case, as already happens for g_npcMaps. Hence the comment on that reset should speak of traces in general and not only of a mapped scene.

A helper that creates a named transform with an ArmCtrl avoids repeating the same two statements in each test. The comment on ArmCtrl currently says it is attached to the ramie01 transform, which stops being the whole truth once ramie02 exists, and the file's opening comment names the old counter. Both need new wording. The recorded type is a std::pair, so utility belongs among the standard includes.

I leave out a scene without ramie01 and an arm without a controller. The interface does not say what the repair does there, and a test should not invent a contract. What the tests should pin down is the documented behaviour: the right key of the right controller in the right level, and an empty trace for the other key counts and the other level in the table.

@@ -2,16 +2,19 @@
  * Tests the level-preparation pipeline on a small hand-built scene by running runCombiners,
  * createWSGroups, prepareRawLevel, beginLevel and finishLevelLoad in that order. The zone and
  * preparation hook tables are global, so SetUp saves both, replaces their entries with lambdas
- * that record into PrepZone::enter, g_npcMaps and g_armKeysRemoved, and TearDown restores them so
+ * that record into PrepZone::enter, g_npcMaps and g_removedKeys, and TearDown restores them so
  * the replacements do not leak into other tests. SetUp also writes a text file under objects that
- * lists barrel before any case runs. Each table case changes the scene description and the
- * noVS/noRem options, then checks which steps left their traces.
+ * lists barrel before any case runs. The table of raw and compiled levels changes the scene
+ * description and the noVS/noRem options, then checks which steps left their traces. The arm repair
+ * at the end of a level load has its own tests, which change the level name, the key count and the
+ * current scene, then check which key of which controller was removed.
  */
 #include "scene/LevelPrep.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/Ctrl.h"
@@ -38,10 +41,14 @@
 E_DEFINE_CLASS(PrepZone, "PrepZone", 0x7E570103, &eNode::typeInfo, abstract, noHandler)
 
 std::vector<eNode*> g_npcMaps;
-// Counts calls to the removeCombinedRotationKey hook; it is reset to zero before each case.
-int32_t g_armKeysRemoved = 0;
-
-// An always-animated SRP controller that evaluates to identity, attached to the ramie01 transform
+// One call of the removeCombinedRotationKey hook: the controller and the index of the key.
+using RemovedKey = std::pair<const eCtrl<eSRP>*, int32_t>;
+// Those calls in call order; emptied before each case.
+std::vector<RemovedKey> g_removedKeys;
+// What the combinedRotationKeyCount hook answers for any controller.
+int32_t g_keyCount = 3;
+
+// An always-animated SRP controller that evaluates to identity, attached to the arm transforms
 // so the rotation-key hooks have a controller to act on.
 class ArmCtrl : public eCtrl<eSRP> {
  public:
@@ -61,9 +68,13 @@
       static_cast<PrepZone*>(z)->enter.push_back(a._message.c_str());
     };
     theLevelPrepHooks.regenerateNPCMaps = [](eNode* scene) { g_npcMaps.push_back(scene); };
-    // Reports three keys for any controller, yet every case expects exactly one removal call.
-    theLevelPrepHooks.combinedRotationKeyCount = [](eCtrl<eSRP>*) { return 3; };
-    theLevelPrepHooks.removeCombinedRotationKey = [](eCtrl<eSRP>*, int32_t) { ++g_armKeysRemoved; };
+    // Three keys for any controller, unless a case asks for another count.
+    g_keyCount = 3;
+    theLevelPrepHooks.combinedRotationKeyCount = [](eCtrl<eSRP>*) { return g_keyCount; };
+    theLevelPrepHooks.removeCombinedRotationKey = [](eCtrl<eSRP>* ctrl, int32_t key) {
+      g_removedKeys.emplace_back(ctrl, key);
+    };
+    g_removedKeys.clear();
     g_npcMaps.clear();
     std::filesystem::create_directories(_root + "objects");
     std::ofstream(_root + "objects/px_simple_occ.TXT") << "barrel\n";
@@ -89,6 +100,16 @@
   p->setFlag(eProxy::NF_PROXY_LOADED);
   parent->attachChild(p, -1);
 }
+
+// Adds a transform with a controller of its own, so a removed key can be traced back to its arm.
+eTransform* addArm(eGroup* parent, const char* name) {
+  eTransform* arm = new eTransform(eString(name), parent);
+  arm->setSRPCtrl(new ArmCtrl);
+  return arm;
+}
+
+// The trace of a correct repair: one removal, of the arm's third key.
+std::vector<RemovedKey> thirdKeyOf(const eTransform* arm) { return {RemovedKey(arm->getSRPCtrl(), 2)}; }
 
 // Every level, compiled or not, gets the collision set-up, the begin walk and
 // the repairs; only raw levels get the rest.
@@ -121,11 +142,10 @@
     // The lamp starts with NF_INIT_ENABLED cleared; every case, compiled or not, expects it set
     // again afterwards.
     lamp->clearFlag(NF_INIT_ENABLED);
-    eTransform* arm = new eTransform(eString("ramie01"), scene);
-    arm->setSRPCtrl(new ArmCtrl);
-    // Cleared per case so a mapped scene from an earlier iteration is not counted again.
+    eTransform* arm = addArm(scene, "ramie01");
+    // Cleared per case so a trace from an earlier iteration is not counted again.
     g_npcMaps.clear();
-    g_armKeysRemoved = 0;
+    g_removedKeys.clear();
 
     eLevelPrepOptions options;
     options.noVS = c.noVS;
@@ -144,8 +164,54 @@
     EXPECT_EQ(scene->findChild(eString("ALBoxOwner")), nullptr);
     EXPECT_EQ(g_npcMaps, c.mapped ? std::vector<eNode*>{scene.get()} : std::vector<eNode*>{});
     EXPECT_TRUE(lamp->hasFlag(NF_INIT_ENABLED));
-    EXPECT_EQ(g_armKeysRemoved, 1);
-  }
+    EXPECT_EQ(g_removedKeys, thirdKeyOf(arm));
+  }
+}
+
+// "15_wyspa" ends its load with a repair: ramie01 loses the third of exactly three rotation keys.
+// With another key count (-1 stands for a controller that is not a combined one) or in another
+// level no key goes, and the neighbour ramie02 keeps its keys in every case.
+TEST_F(LevelPreparation, TheArmLosesItsThirdKeyOnlyInItsLevelAndOnlyOfThree) {
+  const struct {
+    const char* level;
+    int32_t keyCount;
+    bool repaired;
+  } cases[] = {
+      {"15_wyspa", 3, true},
+      {"15_wyspa", 2, false},
+      {"15_wyspa", 4, false},
+      {"15_wyspa", -1, false},
+      {"14_wyspa", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + ", key count " + std::to_string(c.keyCount));
+    eRef<eScene> scene = new eScene;
+    // The neighbour comes first, so a repair of the first animated transform would show.
+    addArm(scene, "ramie02");
+    eTransform* arm = addArm(scene, "ramie01");
+    g_keyCount = c.keyCount;
+    g_removedKeys.clear();
+
+    finishLevelLoad(scene, eString(c.level), eLevelPrepOptions());
+
+    EXPECT_EQ(g_removedKeys, c.repaired ? thirdKeyOf(arm) : std::vector<RemovedKey>{});
+  }
+}
+
+// fixArmNode takes no scene: it repairs the arm of the current one.
+TEST_F(LevelPreparation, TheArmRepairWorksOnTheCurrentScene) {
+  eRef<eScene> first = new eScene;
+  eTransform* firstArm = addArm(first, "ramie01");
+  eRef<eScene> second = new eScene;  // constructing it makes it current
+  eTransform* secondArm = addArm(second, "ramie01");
+
+  fixArmNode();
+  EXPECT_EQ(g_removedKeys, thirdKeyOf(secondArm));
+
+  g_removedKeys.clear();
+  eScene::setCurrent(first);
+  fixArmNode();
+  EXPECT_EQ(g_removedKeys, thirdKeyOf(firstArm));
 }
 
 }  // namespace
